When a card fails to freeze during Capture Shot, its error box opens in the middle of the run. The remaining cards are not frozen until the user dismisses it, so their pictures come from a later moment, and the view's device context and the frame's palette stay in use meanwhile. Capture Shot should freeze and read back every card without stopping, then repaint, and then report each failed freeze in its own box, in card order.

OnCaptureShot opens a CClientDC on the view, selects the frame's palette and calls FreezeAndReadBack for every card with reportFreezeFailure set to true. Inside that function, ShowStatusBox runs between CaptureShot and ReadBack. The box is probably modal, so one failing card holds up its own read-back and the freeze of every card after it. Capture Shot is meant to take one moment across the grid, but after a failure the pictures are separated by however long the user takes to press OK.

The same position of the box also keeps the context and the CScopedPalette alive while the user reads the message. The block in OnCaptureShot exists to release the context before the repaint, so waiting for the user inside it works against its purpose. If the box runs an event loop, a pending repaint of the view could also change what is on the screen before the failed card's ReadBack reads it. I infer that from how modal boxes usually work, but reading back first removes the question.

FreezeAndReadBack returns void and is declared in the frame's header, and the stop of live video calls it with false, so its signature has to stay. I therefore put the freeze and the read-back in a file-local function that returns the freeze status and shows no box. FreezeAndReadBack calls it and shows the box afterwards when asked, so a caller that passes false gets the same two card calls and still sees no box. OnCaptureShot calls the local function directly, because it needs the statuses of all cards before it reports any of them.

I considered freezing all cards first and reading them back in a second loop, which would bring the shots closer still. That changes the order of the library calls even when nothing fails, and the wait for the user is the real delay here. I keep each card's read-back directly after its own freeze. Merging the failures into one summary box is also possible, but each failed freeze has its own box today, and I see no reason to change that.

Take three cards where the first card's CaptureShot returns an error and the other two return QUARN_OK. Under the present lines the order is freeze 1, box, read 1, freeze 2, read 2, freeze 3, read 3, repaint request. Under the new lines it is freeze 1, read 1, freeze 2, read 2, freeze 3, read 3, repaint request, box. If cards 1 and 3 both fail, two boxes follow the repaint request, with card 1's status first. If no card fails, the list of statuses is empty, no box appears, and the calls are the same as before.

I request the repaint before the boxes, so the view can show the new pictures behind the first message. Only the integer statuses are kept past the loop, so reporting needs neither the cards nor the context. A test should make the first of several cards fail and check that every card is frozen and read back before the first box opens. It should also check that two failures give two boxes in card order, and that a card whose freeze failed is still read back.

@@ -1,6 +1,8 @@
 // main_frm_shot_mask.cpp - Hexmont's main frame: freezing a card's picture and reading it back
 // into its display buffer (Capture Shot and the stop of live video), and the Mask command that
 // loads the demonstration pixel mask into every card and switches it on or off.
+#include <vector>
+
 #include "QuarnVidEx.h"
 #include "card_helpers.h"
 #include "command_ids.h"
@@ -14,31 +16,49 @@
   On(ID_VIEW_MASK, [this] { OnMask(); }).Rule(ID_VIEW_MASK, RuleOf<hexmont::MaskRule>());
 }
 
-void CMainFrame::FreezeAndReadBack(CGridCard& cell, CView& view, CDC& dc,
-                                   bool reportFreezeFailure) {
+namespace {
+
+// Freezes one card's picture and reads it back into the card's display buffer; returns the
+// freeze's status. After a failed freeze the picture on the screen is read back anyway. No box
+// is shown here, so a run over several cards is not held up by the user.
+int FreezeThenRead(CGridCard& cell, CView& view, CDC& dc) {
   const int status = cell.card.CaptureShot(view.HostWindow());
-  // A failed freeze is reported (when asked) and the picture on the screen is read back anyway.
-  if (status != QUARN_OK && reportFreezeFailure) ShowStatusBox(status);
 
   // The picture lies at the top-left corner of the card's cell. The library writes the depth;
-  // the size is kept only for a picture it read. A failure is silent.
+  // the size is kept only for a picture it read. A failed read-back is silent.
   POINT origin{cell.cellRect.left, cell.cellRect.top};
   view.ScreenToClient(&origin);
   cell.card.ReadBack(dc, origin.x, origin.y);
+  return status;
+}
+
+}  // namespace
+
+void CMainFrame::FreezeAndReadBack(CGridCard& cell, CView& view, CDC& dc,
+                                   bool reportFreezeFailure) {
+  const int status = FreezeThenRead(cell, view, dc);
+  // A failed freeze is reported (when asked) once the picture has been read.
+  if (status != QUARN_OK && reportFreezeFailure) ShowStatusBox(status);
 }
 
 void CMainFrame::OnCaptureShot() {
   CView* view = GetActiveView();
   if (view == nullptr) return;
+  std::vector<int> freezeFailures;  // statuses, in card order
   {
     CClientDC dc(view->HostWindow());
     // The frame's palette is in force while the pictures are read, so 8-bit ones read true.
     const CScopedPalette palette(dc, palette_.get());
     // Every card, whichever one the parameter commands are aimed at.
-    for (const auto& cell : grid_.Cells()) FreezeAndReadBack(*cell, *view, dc, true);
+    for (const auto& cell : grid_.Cells()) {
+      const int status = FreezeThenRead(*cell, *view, dc);
+      if (status != QUARN_OK) freezeFailures.push_back(status);
+    }
   }  // the context is released here
   // The mode stays idle, so the repaint shows the display buffers.
   Invalidate(TRUE);
+  // One box per failed freeze, only now: a box between two cards would delay the later shots.
+  for (const int status : freezeFailures) ShowStatusBox(status);
 }
 
 void CMainFrame::OnMask() {
